When `judgeFit` advises a gain by either taking characters off or adding them, both alternatives reach the owner, but only the taking off has been tried with the fitting pass. Every alternative offered should have been shown to work, and one that fails should be left out. If neither works, the advice should fall back to line 1 alone with no alternative left set. A line 1 alone verdict should not cost a pass whose result is ignored. The per-line gain rules should also be stated once instead of repeated through the judgement. Advice that works today keeps its verdict and wording.

The comment at the end of `judgeFit` promises that the advice is only given once the fitting pass has shown that it works. The code keeps that promise for a single way of gaining, but not when `either` is set. In that case `takeOff` and `add` both hold the whole rest, and `applyAdvice` sets `left` to 0 for the adding part. The advised lines that `showsEveryLine` sees are therefore the shortened ones only.

The reason for that special case is sound as far as it goes. Applying both amounts would produce the same gain twice, so one of them has to be left out of any single trial. What is missing is a second trial for the way that was left out. The owner is told that either one is enough, so each way needs its own proof.

Take a first line of 20 characters, six lines of 26 and a text of 195. The lines fill at most 6 + 28 + 6 x 26 = 190, so `amount` is 5. Line 1 can give up to 20 and the six long lines can take up to 18, so both ways cover the 5 and `either` is set. Today only line 1 cut to 15 is tried, which reaches 6 + 33 + 156 = 195.

With my change the same input gets two trials. The first is the one above. The second adds dots in line order, so line 2 becomes 29 and line 3 becomes 28, and the lines fill 6 + 28 + 29 + 28 + 4 x 26 = 195. By the rule described in `engine/fit_advice.h` both succeed, so the verdict still carries `either` with 5 and 5, and its wording stays the same.

I do not expect the second trial to fail for ordinary lines, because the arithmetic aims at exactly the text's length. The value lies in the guarantee: the check exists so that the advice does not rest on this file's arithmetic alone, and at present half of an `either` advice rests on nothing else. If the two ever disagree, the advice shrinks to the way that the pass accepts.

I considered giving `applyAdvice` a parameter that selects the way to apply. I prefer to build two copies of the `LanguageFit`, each with `either` cleared and with the other way's amount and line count set to 0. `applyAdvice` can then apply `takeOff` and `add` exactly as they stand, and its special case goes away. A copy that passes alone is also already the correct result to return, since it is an ordinary one-way advice.

`checkedAdvice` holds the decision. When both copies work, it returns the advice untouched. When one works, it returns that copy. When neither works, or when a plain advice fails, it returns line 1 alone, as `judgeFit` does today. The present fallback clears the counts, `takeOff` and `add` but leaves `either` as it was, so I clear that too. An alternative between two amounts of 0 has no meaning, and a reader of the struct should not find one.

The line 1 alone verdict deserves its own early return. Today `judgeFit` applies it and runs the pass, and then the condition `fit.kind != FitKind::LineOneAlone` discards whatever the pass said. With two characters on line 1, two on line 7 and a text of 3, the joined length is 10. The excess of 7 is more than the 4 characters of text, so the kind is already settled. Returning at once gives the same fields, and the branch in `applyAdvice` that cuts line 1 has no caller left, so it goes.

The other half of the work is the gain calculation itself. The facts that a line under 24 gains by losing characters and that a line of 24 to 28 gains by growing to 29 are spelled out in the sum of `available`, again where an emptied line is subtracted from it, and again in `canTake` and `canAdd`. `fit.shorten` also serves as scratch storage: it is filled, copied to `shortenLines`, reset and filled again. Checking that these copies agree takes longer than understanding the rule.

I state the rule in three small functions of a line's length. `fillOf` gives the most that a line fills, while `gainByTakingOff` and `gainByAdding` give what each change can yield. The reach becomes six line feeds plus `fillOf` for each line. This equals the old sum, because a line under 24 contributed its length plus twice the distance to 24, which is 48 minus its length. A checked line never exceeds 29 characters, so `gainByAdding` cannot become negative.

With those functions, `canTake` and `canAdd` can be summed once before any line is emptied, and together they replace `available`. Emptying a long line subtracts its share from `canAdd`, so after the loop both totals are exactly what the later comparison needs. The shortest-first order and the stopping condition stay, because they decide which lines the owner is asked to empty.

Seven lines of 26 and a text of 230 show this. The reach is 188 and the amount is 42. `canAdd` starts at 21, which is too little, so line 1 is emptied for 22 and `canAdd` drops to 18. The total of 40 is still short, so line 2 is emptied as well, which makes 44. Nothing is left to gain, and the advice is to empty lines 1 and 2. The present code reaches the same two lines through `available`.

Naming the lines can wait until the amounts are known. One loop in line order then fills `empty`, `shorten` and `lengthen`, and it names a line only for a change that is really advised. This makes the second sort and the `std::find` unnecessary. For it to work, `shorten` must arrive empty in the gain branch, so the list of text lines is now filled inside the branch where the joined lines are longer than the text. A line 1 alone verdict from that branch still carries the list, as it does now.

A test should pin the 195 case with both amounts, both line lists and `either` set, and then apply each way separately and confirm that the pass shows every line. The 230 case should pin the emptied lines, and the text of 3 should pin line 1 alone. The reason and change texts reach the command-line report and the line check in the user interface, so their wording should be compared in full. The only extra cost is one more small pass for each `either` advice, which is probably negligible for at most 14 texts.

@@ -16,6 +16,26 @@
 // use as the longest line.
 constexpr int kTypedLimit = static_cast<int>(kLineCharacters);
 
+// The gain rules, for a line of `length` characters (at most 29).
+
+// The most the line fills: 48 - length while it is padded, its own length from 24 on.
+std::int32_t fillOf(int length)
+{
+    return length < kPadLimit ? 2 * kPadLimit - length : length;
+}
+
+// The most gained by taking characters off: one for each, on a line under 24.
+std::int32_t gainByTakingOff(int length)
+{
+    return length < kPadLimit ? length : 0;
+}
+
+// The most gained by adding characters: one for each up to 29, on a line of 24 or more.
+std::int32_t gainByAdding(int length)
+{
+    return length >= kPadLimit ? kTypedLimit - length : 0;
+}
+
 int lengthOf(const WarningLines& lines, int index)
 {
     return static_cast<int>(lines.lineLength(index));
@@ -47,6 +67,8 @@
 // Applies the advice as the owner would in its plainest reading: characters
 // are taken off the named lines from the last one back, added to the
 // named lines from the first one on. Only the lengths matter to the rule.
+// Takes Shorten and Gain advice; of a Gain with `either` set, checkedAdvice
+// passes each way on its own.
 void applyAdvice(const LanguageFit& fit, WarningLines& lines)
 {
     std::string texts[WarningLines::kCount];
@@ -64,11 +86,7 @@
         text.resize(static_cast<std::size_t>(keep));
         return length - keep;
     };
-    if (fit.kind == FitKind::LineOneAlone) {
-        cut(1, static_cast<int>(texts[0].size()) - fit.length);
-        for (int i = 1; i < WarningLines::kCount; ++i)
-            texts[i].clear();
-    } else if (fit.kind == FitKind::Shorten) {
+    if (fit.kind == FitKind::Shorten) {
         std::int32_t left = fit.amount;
         for (int i = fit.shortenCount - 1; i >= 0 && left > 0; --i)
             left -= cut(fit.shorten[i], left);
@@ -78,9 +96,7 @@
         std::int32_t left = fit.takeOff;
         for (int i = fit.shortenCount - 1; i >= 0 && left > 0; --i)
             left -= cut(fit.shorten[i], left);
-        // When either way alone suffices, takeOff and add both equal the whole rest, so only
-        // taking off is applied; otherwise the same gain would be applied twice.
-        left = fit.either ? 0 : fit.add;
+        left = fit.add;
         for (int i = 0; i < fit.lengthenCount && left > 0; ++i) {
             std::string& text = texts[fit.lengthen[i] - 1];
             // Named lines are padded with dots up to 29 characters, the first named line first,
@@ -108,6 +124,46 @@
     // Only lines up to the last non-empty one must be used; trailing empty lines may be left out
     // by the pass.
     return result.entries[0].replaced && result.entries[0].linesUsed >= last;
+}
+
+// Whether the lines, changed as advised, show every line of text.
+bool adviceWorks(const WarningLines& lines, const LanguageFit& fit)
+{
+    WarningLines advised = lines;
+    applyAdvice(fit, advised);
+    return showsEveryLine(advised, fit.length);
+}
+
+// The advice as far as the fitting pass shows that it works: of two ways that
+// are each enough, only those that pass are kept. Line 1 alone when none does.
+LanguageFit checkedAdvice(const WarningLines& lines, const LanguageFit& fit)
+{
+    // There is nothing to fall back to from line 1 alone, so it is not tried.
+    if (fit.kind == FitKind::LineOneAlone)
+        return fit;
+    if (fit.either) {
+        // takeOff and add both equal the whole rest here, so each is tried without the other.
+        LanguageFit shorter = fit, longer = fit;
+        shorter.either = longer.either = false;
+        shorter.add = shorter.lengthenCount = 0;
+        longer.takeOff = longer.shortenCount = 0;
+        const bool shorterWorks = adviceWorks(lines, shorter);
+        const bool longerWorks = adviceWorks(lines, longer);
+        if (shorterWorks && longerWorks)
+            return fit;
+        if (shorterWorks)
+            return shorter;
+        if (longerWorks)
+            return longer;
+    } else if (adviceWorks(lines, fit)) {
+        return fit;
+    }
+    LanguageFit alone = fit;
+    alone.kind = FitKind::LineOneAlone;
+    alone.shortenCount = alone.lengthenCount = alone.emptyCount = 0;
+    alone.takeOff = alone.add = 0;
+    alone.either = false;
+    return alone;
 }
 
 } // namespace
@@ -198,17 +254,17 @@
 
     const int last = fit.lastTextLine; // at least 1: seven empty lines fill any text up to 342
     fit.joined = lines.lineEnd(last - 1);
-    for (int i = 0; i < last; ++i)
-        if (lengths[i] > 0)
-            fit.shorten[fit.shortenCount++] = i + 1;
 
     if (fit.joined > length) {
         // Lines 1..last joined exactly as long as the text leave no slack:
         // every line of text is then taken, with no spaces added.
         fit.amount = fit.joined - length;
         int text = 0;
-        for (int i = 0; i < last; ++i)
+        for (int i = 0; i < last; ++i) {
+            if (lengths[i] > 0)
+                fit.shorten[fit.shortenCount++] = i + 1;
             text += lengths[i];
+        }
         // When the excess exceeds every character of text on those lines, no shortening can close
         // it, since the breaks alone are too long. For example, an excess of 20 against 25
         // characters of text gives Shorten, while an excess of 30 against the same 25 gives
@@ -218,70 +274,41 @@
         // Every line is taken (a shorter run would end at the text's length
         // and leave nothing to spread), so the reach counts all seven.
         fit.kind = FitKind::Gain;
-        // reach adds to the joined length of all seven lines the padding each line gains, 2 × (24
-        // − length) for lines under 24. So an empty line adds 48, a 20-character line adds 8, and
-        // a 26-character line adds nothing.
-        fit.reach = lines.lineEnd(WarningLines::kCount - 1);
+        // reach counts the six line feeds and the most that each line fills. So an empty line
+        // counts 48, a 20-character line 28, and a 26-character line 26.
+        fit.reach = WarningLines::kCount - 1;
         for (int i = 0; i < WarningLines::kCount; ++i)
-            fit.reach += std::max(0, 2 * (kPadLimit - lengths[i]));
+            fit.reach += fillOf(lengths[i]);
         fit.amount = length - fit.reach;
 
         // Lines under 24 gain one per character taken off; lines of 24 to 28
         // one per character added. Emptying a line of 24 or more gains
         // 48 - length; the 24-character lines first, as they gain most.
-        std::int32_t available = 0;
-        fit.shortenCount = 0;
+        // canTake and canAdd sum the most that each way gains without emptying lines.
+        std::int32_t canTake = 0, canAdd = 0;
         std::vector<int> longLines;
         for (int i = 0; i < WarningLines::kCount; ++i) {
-            // available sums the most that can be gained without emptying lines. A line under 24
-            // gives one per character taken off, and a line of 24 to 28 gives one per character
-            // added up to 29.
-            if (lengths[i] > 0 && lengths[i] < kPadLimit) {
-                fit.shorten[fit.shortenCount++] = i + 1;
-                available += lengths[i];
-            } else if (lengths[i] >= kPadLimit) {
+            canTake += gainByTakingOff(lengths[i]);
+            canAdd += gainByAdding(lengths[i]);
+            if (lengths[i] >= kPadLimit)
                 longLines.push_back(i);
-                if (lengths[i] < kTypedLimit)
-                    available += kTypedLimit - lengths[i];
-            }
         }
         std::stable_sort(longLines.begin(), longLines.end(),
                          [&](int a, int b) { return lengths[a] < lengths[b]; });
         std::int32_t emptied = 0;
-        std::vector<int> emptiedLines;
-        // Long lines are emptied, shortest first, until the gain from emptying plus what is still
-        // available covers amount. Each emptied line gives 48 − length and stops counting toward
-        // lengthening. For example, emptying a 26-character line gains 22 and takes its 3 out of
-        // available.
+        bool isEmptied[WarningLines::kCount] = {};
+        // Long lines are emptied, shortest first, until the gain from emptying plus what the two
+        // ways can still give covers amount. An emptied line stops counting toward lengthening.
+        // For example, emptying a 26-character line gains 22 and takes its 3 out of canAdd.
         for (int i : longLines) {
-            if (available + emptied >= fit.amount)
+            if (canTake + canAdd + emptied >= fit.amount)
                 break;
-            emptiedLines.push_back(i);
-            emptied += 2 * kPadLimit - lengths[i];
-            if (lengths[i] < kTypedLimit)
-                available -= kTypedLimit - lengths[i];
-        }
-        // Sorted back into line order for the wording.
-        std::sort(emptiedLines.begin(), emptiedLines.end());
-        for (int i : emptiedLines)
-            fit.empty[fit.emptyCount++] = i + 1;
+            isEmptied[i] = true;
+            emptied += fillOf(0) - fillOf(lengths[i]);
+            canAdd -= gainByAdding(lengths[i]);
+        }
         // What is left to gain after the emptied lines, and how.
         const std::int32_t rest = std::max<std::int32_t>(0, fit.amount - emptied);
-        std::int32_t canTake = 0, canAdd = 0;
-        int shortenLines[7], shortenLineCount = 0;
-        for (int n = 0; n < fit.shortenCount; ++n) {
-            shortenLines[shortenLineCount++] = fit.shorten[n];
-            canTake += lengths[fit.shorten[n] - 1];
-        }
-        // shorten is filled again below only when taking off is needed. lengthen names the
-        // 24-to-28-character lines that were not emptied.
-        fit.shortenCount = 0;
-        for (int i = 0; i < WarningLines::kCount; ++i)
-            if (lengths[i] >= kPadLimit && lengths[i] < kTypedLimit &&
-                std::find(emptiedLines.begin(), emptiedLines.end(), i) == emptiedLines.end()) {
-                fit.lengthen[fit.lengthenCount++] = i + 1;
-                canAdd += kTypedLimit - lengths[i];
-            }
         // take and grow tell whether shortening alone, or lengthening alone, covers what is left
         // after emptying.
         const bool take = rest > 0 && canTake >= rest;
@@ -296,23 +323,19 @@
             fit.add = canAdd;
             fit.takeOff = rest - canAdd;
         }
-        if (fit.takeOff > 0)
-            for (int n = 0; n < shortenLineCount; ++n)
-                fit.shorten[fit.shortenCount++] = shortenLines[n];
-        // With nothing to add, no line is named for lengthening.
-        if (fit.add == 0)
-            fit.lengthenCount = 0;
-    }
-
-    // The advice is only given once the fitting pass has shown that it works.
-    WarningLines advised = lines;
-    applyAdvice(fit, advised);
-    if (!showsEveryLine(advised, length) && fit.kind != FitKind::LineOneAlone) {
-        fit.kind = FitKind::LineOneAlone;
-        fit.shortenCount = fit.lengthenCount = fit.emptyCount = 0;
-        fit.takeOff = fit.add = 0;
-    }
-    return fit;
+        // Lines are named in line order, and only for a change that is advised.
+        for (int i = 0; i < WarningLines::kCount; ++i) {
+            if (isEmptied[i])
+                fit.empty[fit.emptyCount++] = i + 1;
+            else if (fit.takeOff > 0 && gainByTakingOff(lengths[i]) > 0)
+                fit.shorten[fit.shortenCount++] = i + 1;
+            else if (fit.add > 0 && gainByAdding(lengths[i]) > 0)
+                fit.lengthen[fit.lengthenCount++] = i + 1;
+        }
+    }
+
+    // Shorten and Gain advice is only given once the fitting pass has shown that it works.
+    return checkedAdvice(lines, fit);
 }
 
 const char* fitAdviceKind(const LanguageFit& fit)
